A gun does not deliver what its settings say. `fireRate` is in shots per second, but every cooldown ends on a whole frame and the rest of that frame is lost. At 60 frames per second a rate of 8 therefore gives 7.5 shots, and the end of a reload loses time in the same way. `spread` is a half-angle, yet wide cones crowd shots toward the rim, and a setting beyond 90 degrees gives a narrower cone. Sustained fire should average the set rate wherever the frame rate allows it, and shots should fill the set cone evenly at up to 180 degrees.

The cooldown loses time in `onUpdate()`. It is reduced by `dt` and clamped with `std::max(0.0f, _cooldown - dt)`, so when it runs out partway through a frame, the remainder of that frame disappears. `fire()` then sets `_cooldown` to a full `1.0f / fireRate`, as if the gun had become ready exactly at the moment of the shot. The real gap between shots is the interval rounded up to whole frames.

With `fireRate` 8 and frames of 1/60 s, the interval is 0.125 s, or 7.5 frames. Under the present lines the cooldown still holds about 0.0083 s after seven updates and is clamped to zero by the eighth. Every gap is therefore eight frames, about 0.133 s, which makes 7.5 shots per second. At another frame rate the same gun has another rate, so its damage per second depends on the machine it runs on.

The reload has the same flaw. When `_reloadLeft` drops to zero or below, it is set to zero and the overshoot is discarded. The loss comes once per clip instead of once per shot, so it is smaller, but a long burst with reloads still drifts away from what the settings promise. It makes sense to treat both waits together, because the gun is ready only when both are over.

I keep the unused part of the frame and subtract it from the next wait. A value below zero in `_cooldown` can carry it without any new state: `canFire()` already tests `_cooldown <= 0.0f`, so a negative cooldown reads as ready. An extra member would be more explicit, but it would change the class declaration for a number that lives for one frame, so a comment on the convention is enough.

With the new lines the same gun fires, waits 0.125 s, and is ready after eight updates with about 0.0083 s left over. The second shot sets a wait of about 0.1167 s, which is seven frames. Two gaps take 15 frames, or 0.25 s, which is 8 shots per second. Float rounding may occasionally push a shot one frame later, but then the leftover is larger by nearly a whole frame and the following wait shrinks to match, so no tolerance is needed.

The leftover must not build up while nobody shoots. A gun that was already ready before the update gets its cooldown set back to zero, so a single shot after a pause is followed by the full interval. Only a gun that was waiting at the start of the update and is ready at its end records a leftover. That is why `onUpdate()` has to note `wasWaiting` before it touches the timers.

When a cooldown and a reload overlap, the gun is ready only from the later of the two. `runDown()` returns the part of the frame after a timer ran out, or all of `dt` if the timer was out already, so the smaller of the two results is the right leftover. If the cooldown ended long before the reload, its result is the whole frame and the reload's own remainder wins. If one of them is still running, nothing is recorded.

A slow frame can leave more time over than one whole interval. Plain subtraction would then give a wait of zero or less, and `canFire()` would stay true right after a shot, so a second call in the same frame could fire again. `waitAfterShot()` uses `std::fmod` to drop whole missed intervals and keep only the fraction, which makes the new wait always greater than zero and at most one interval. I prefer this to firing several rounds from one `fire()` call, because its contract is one round per call.

A `fireRate` above the frame rate consequently still gives one shot per frame to a holder that fires once per frame. At 90 shots per second the interval is about 0.011 s, shorter than a frame of 1/60 s, so the wait is always over by the next update. A rate of zero or less still sets no wait. I also check the computed interval before calling `std::fmod`, because an infinite rate gives an interval of zero and the result would be NaN, which would block the gun until the next update.

The spread problem is in `scatter()`. It scales a random disc by the tangent of the half-angle, places it one unit ahead and normalizes. Equal areas on that flat disc are not equal areas on the sphere, since the outer parts cover less solid angle, so a wide cone receives too many shots near its rim. At 60 degrees only one ninth of the shots land within the inner 30 degrees, while an even spread would put about 27 percent there.

Beyond 90 degrees the tangent turns negative, so a setting of 120 degrees gives the tangent's magnitude for 60 degrees and the cone is only that wide. At 180 degrees the tangent is practically zero and the shots go straight ahead. Capping the angle just below 90 would hide this but leave the rim too dense, so I replace the mapping itself.

The area of a spherical cap is proportional to its height, and the squared radius of a uniform point in a disc is itself uniform. Scaling that squared radius by the height of the whole cap therefore gives an even distribution over the cone, provided `Random::insideUnitCircle()` is uniform over the disc, which it presumably is. I compute the height as twice the squared sine of half the angle, because one minus a cosine loses precision at angles as small as the default `preciseSpread` of 0.25 degrees. One random disc point per shot is still enough, and for narrow cones the new mapping agrees with the old one almost exactly.

For callers, the visible difference is that some gaps between shots are shorter than the nominal interval by less than one interval, while the average is right. `CombatCharacter` asks `canFire()` before it calls `fire()`, so it picks this up without any change. During a reload `rounds` still changes only when the reload timer runs out, so code that reads the count or the progress during a reload gets what it gets today.

A test of the rate should hold the trigger over many frames at 1/60 s and count about 8 shots per second, then repeat that at a frame length that does not divide the interval. It should also check that a shot after a long idle period sets the full wait, that `canFire()` is false directly after a shot in a very long frame, and that a burst across a reload keeps its timing. For the spread, a large sample at 60 degrees should stay inside the cone with about 27 percent within 30 degrees, and a sample at 120 degrees should include shots more than 90 degrees off the aim.

@@ -3,6 +3,11 @@
  * flash, while canFire() reads the first two and the loaded rounds to decide whether fire() may go
  * ahead. fire() takes its own origin and direction; the aim stored by setAim() serves aimRay() and
  * the getters. A shot is recorded before its effects start and its hit is delivered.
+ *
+ * The gun becomes ready somewhere inside a frame, but a shot waits for the frame's update. So that
+ * the set fire rate holds at any frame length, the part of the frame left over is taken off the
+ * wait after the next shot. Until then _cooldown holds it as a value below zero; a gun that is not
+ * fired loses it at the next update.
  */
 #include "kits/shooter/KitGun.h"
 
@@ -44,18 +49,51 @@
 
 namespace
 {
-// A direction scattered uniformly inside a cone of the given half-angle.
+// Counts a timer down by dt and stops it at zero. Returns the part of dt that lies after the timer
+// ran out: nothing while it still runs, all of dt when it was out before.
+float runDown(float& timer, float dt)
+{
+    const float before = std::max(0.0f, timer);
+    timer = std::max(0.0f, before - dt);
+    return std::max(0.0f, dt - before);
+}
+
+// Seconds to wait after a shot that came `late` seconds after the gun was ready for it. Eight shots
+// per second wait 0.125 s, less the lateness. A rate of zero or less sets no wait.
+float waitAfterShot(float fireRate, float late)
+{
+    const float interval = fireRate > 0.0f ? 1.0f / fireRate : 0.0f;
+    // An infinite rate has no interval either, and fmod() would make a NaN of it.
+    if (interval <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // After a long frame the lateness can span whole intervals. Those shots are dropped and only
+    // the fraction counts, so the wait stays above zero and one frame never allows two shots.
+    return interval - std::fmod(late, interval);
+}
+
+// A direction scattered uniformly over the solid angle of a cone of the given half-angle; 180
+// degrees or more covers every direction.
 Vec3 scatter(const Vec3& dir, float degrees)
 {
     if (degrees <= 0.0f)
     {
         return dir;
     }
-    // The tangent of the half-angle is the cone's radius one unit ahead, so 45 degrees gives a
-    // disc of radius 1; the frame then turns that offset toward dir.
-    const Vec2 disc = Random::insideUnitCircle() * std::tan(degrees * math::DEG2RAD);
+    // The cone cuts a cap out of the unit sphere, and the area of a cap grows evenly with its
+    // height. The squared radius of a point in the disc is spread evenly too, so it picks how far
+    // below the cap's top the direction lies. The height is 1 - cos(angle), written with the sine
+    // of half the angle because that stays exact for narrow cones.
+    const Vec2 disc = Random::insideUnitCircle();
+    const float halfSine = std::sin(0.5f * std::min(degrees, 180.0f) * math::DEG2RAD);
+    const float capHeight = 2.0f * halfSine * halfSine;
+    const float depth = capHeight * glm::dot(disc, disc);
+    // This scale puts the point back on the unit sphere at that depth.
+    const Vec2 side = disc * std::sqrt(std::max(0.0f, capHeight * (2.0f - depth)));
+    // The frame turns the cone's axis from +Z toward dir.
     const Quat frame = math::lookRotation(dir);
-    return math::normalized(frame * Vec3(disc.x, disc.y, 1.0f));
+    return math::normalized(frame * Vec3(side.x, side.y, 1.0f - depth));
 }
 } // namespace
 
@@ -76,17 +114,22 @@
 void KitGun::onUpdate()
 {
     const float dt = Time::deltaTime();
-    _cooldown = std::max(0.0f, _cooldown - dt);
-    if (_reloadLeft > 0.0f)
-    {
-        _reloadLeft -= dt;
-        if (_reloadLeft <= 0.0f)
-        {
-            _reloadLeft = 0.0f;
-            // Rounds change only when the timer runs out, so the old count stays readable during a
-            // reload.
-            rounds = clipSize;
-        }
+    const bool wasReloading = isReloading();
+    const bool wasWaiting = wasReloading || _cooldown > 0.0f;
+    // This also clears what an earlier frame left below zero in the cooldown.
+    const float sinceCooldown = runDown(_cooldown, dt);
+    const float sinceReload = runDown(_reloadLeft, dt);
+    if (wasReloading && !isReloading())
+    {
+        // Rounds change only when the timer runs out, so the old count stays readable during a
+        // reload.
+        rounds = clipSize;
+    }
+    // The gun is ready from the later of the two ends, which leaves the smaller part of the frame.
+    // A gun that was ready before this frame keeps nothing, so idle time is never saved up.
+    if (wasWaiting && !isReloading() && _cooldown <= 0.0f)
+    {
+        _cooldown = -std::min(sinceCooldown, sinceReload);
     }
     if (_flashLeft > 0.0f)
     {
@@ -129,6 +172,7 @@
 
 bool KitGun::aimRay(RaycastHit& hit) const { return trace(_aimOrigin, _aimDirection, 0.0f, hit); }
 
+// A cooldown below zero is over as well: it holds the time left over for the next wait.
 bool KitGun::canFire() const { return rounds > 0 && !isReloading() && _cooldown <= 0.0f; }
 
 Vec3 KitGun::muzzlePosition() const { return transform().position() + transform().forward() * muzzleLength; }
@@ -151,8 +195,9 @@
         return false;
     }
     --rounds;
-    // Eight shots per second wait 0.125 s. A rate of zero or less sets no wait.
-    _cooldown = fireRate > 0.0f ? 1.0f / fireRate : 0.0f;
+    // canFire() has made sure that the cooldown is zero or less, so its negative is how late this
+    // shot comes.
+    _cooldown = waitAfterShot(fireRate, -_cooldown);
     const Vec3 dir = scatter(aimed, precise ? preciseSpread : spread);
     // The end point starts at full range and stays there on a miss.
     Shot shot{origin, origin + dir * range, {}};
